The gallery's choices page and its sheet are only ever photographed with a picker dialog on top, so the person looking at the PNGs cannot judge them uncovered. Add pictures of both without the dialog, in light and dark, and keep the existing ones under their present names. The test should also fail when a reload, snack bar, sheet or dialog that a picture is meant to contain is absent, which currently can go unnoticed. Finally, a failing row must not leave its pending reload or snack bar behind for later rows, because that makes their results misleading.

The gallery test drives one window through pages 0 to 3, and the page number does three jobs at once. It is written to the window's `page` property, it selects the setup through `page == 2` and `page == 3`, and it selects the brightness floor in a nested conditional. As long as each page has exactly one state, that works. As soon as I want a second state of the same page, the number can no longer say which one is meant.

A second state is exactly what the pictures need. On page 2 the setup starts a reload, shows the green completion bar and then calls `pickDate(2025, 2, 3)`, so the date dialog lies over the choices in both themes. On page 3 the sheet is opened and `pickTime(21, 40)` puts the time dialog over it. These PNGs exist for a person to look at, yet there is no picture of the choices or of the sheet without a dialog and its scrim.

The checks also say little about what was open when a picture was taken. The corner must be brighter than 140 on page 2 and brighter than 90 on page 3 in the light theme, and the image must differ from the earlier ones. If the time dialog failed to open on page 3, the corner would be under one scrim instead of two, so it would be lighter and still pass the floor of 90. The picture would still differ from the others, and the row would pass without its dialog.

The same holds for the snack bars. Page 2 sets `done.duration` to `std::nullopt` so that the bar stays for both themes. `SnackBar` defaults to four seconds, so losing that one assignment could let the bar expire before the later picture. Neither the corner at (4, 4) nor the inequality check would notice that.

The third problem is what happens after a failure. `QVERIFY2` and `QCOMPARE` return from the test function, so a failed check inside the theme loop skips the `finishReload()` at the end of the row. `PullToRefresh` starts nothing when pulled while a reload is running, so a leaked reload makes a later pull a silent no-op. The bar has a similar weakness, because only page 3 clears the messenger, and it does so on behalf of page 2.

I therefore want each row to state its own setup. A set of flags fits this well: `Overlay` has one value each for the reload, the two bars, the sheet and the two pickers, and `Overlays` combines them. The row for the choices alone asks for the reload and the completion bar, and the existing date picker row asks for the same set plus `DatePicker`. The sheet rows follow the same pattern with `RetryBar`, `Sheet` and `TimePicker`.

The alternative that the present code suggests is to invent page numbers 4 and 5 and extend the `if` chain. I reject it because the number also goes to the window, so it would have to be mapped back to a real page. One boolean column for the dialog would be shorter, but the setup would then still depend on the page number, and the checks would have to repeat the same conditions. With flags, the setup and the checks read the same value.

The brightness floor becomes a column too, and here I am careful with the numbers. The four existing rows keep 200, 200, 140 and 90. For the choices without a dialog I use 140, and for the sheet without a dialog I use 90, the same floors as their counterparts with the dialog. Removing a scrim can only make a light corner lighter, so these floors follow from what already holds. A stricter value, such as 200 for the choices, is probably true as well, but nothing here establishes it. In the dark theme the bound stays below 60 for every row.

Restoring the shared objects belongs in `cleanup()`, which Qt Test calls after each data row whether or not the row failed. It closes the sheets and dialogs, clears the snack bars, ends a reload that is still running and returns to the light theme. With that in place, the row itself needs neither its `closeAll()` at the start nor the theme toggle and `finishReload()` at the end. I call `finishReload()` only while `refreshing()` is true, and then wait with `QTRY_VERIFY` for it to become false, because the reload is a coroutine and I do not want to assume that it finishes within the call.

Take a light corner of 130 on the row with the date picker. Under the present lines, 130 is not above 140, so `QVERIFY2` returns and the reload stays pending, with `refreshing()` still true when the next row begins. Under the new lines the row fails with the same message, but `cleanup()` then ends the reload and clears the bar. The next row starts with `refreshing()` false and no bar shown.

Now take the sheet and time picker row with a time dialog that does not open, and suppose the light corner is 150. The present check compares 150 with 90 and passes. Under the new lines, `dialogs()->depth()` is 0 while the row asks for `TimePicker`, so the expected depth is 1 and `QCOMPARE` fails with both values. The failure points directly at the missing dialog.

I place these state checks after `shoot()` rather than straight after the setup. By then the settling time has passed, so a bar or dialog that vanished while the window settled is caught too, and the PNG is already saved for whoever investigates. The checks cover the sheet depth, the dialog depth, `refreshing()` and, where a row shows a bar, the bar's text. I do not assert that the messenger is empty in the other rows, because whether the gallery's own pages ever show a message still has to be checked.

The bar's expected text should not be written twice. A small function, `barFor()`, builds the bar that a set of overlays asks for, or returns none. `open()` shows what it returns, and the check compares the messenger's text with the same object. The texts, colours, icon, action label and unlimited duration stay as they are now.

The two added rows bring four more files, named after `screen_kit_choices` and `screen_kit_sheet` with the theme suffix, and the existing row names and file names stay. The comparison against earlier pictures applies to the new rows as well, and it becomes more useful: the choices with the date dialog must differ from the choices without it, and likewise for the sheet. The cost is four more grabs, each waiting for the theme change plus 400 ms. The comments that describe the old arrangement, at the top of the file and above the rows, have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Walks one QML window through its pages and photographs each in both themes, checking that a
  * corner has a plausible brightness and that no two pictures are equal. The engine, fixtures and
- * window are built once and shared by the rows, so each row first closes the sheets and dialogs an
- * earlier one left open. The pictures are kept from row to row for the comparison.
+ * window are built once and shared by the rows, so cleanup() puts them back after each row, also
+ * after one that failed. The pictures are kept from row to row for the comparison.
  */
 #include "screen_kit_fixtures.h"
 
@@ -16,12 +16,26 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Vantelia_Core_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Vantelia_Core_PresentationPlugin)
 Q_IMPORT_QML_PLUGIN(Vantelia_Core_WidgetsPlugin)
 
 using namespace test_support;
 using namespace std::chrono_literals;
+
+/// What a row puts over its page before the pictures are taken.
+enum class Overlay {
+    Reload = 0x01, ///< a pulled reload, pending until the row ends
+    DoneBar = 0x02,
+    RetryBar = 0x04,
+    Sheet = 0x08,
+    DatePicker = 0x10,
+    TimePicker = 0x20,
+};
+Q_DECLARE_FLAGS(Overlays, Overlay)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Overlays)
 
 /// Renders every shared screen component, light and dark, into PNGs a person looks at.
 class ScreenKitGalleryTest : public QObject
@@ -30,10 +44,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void rendersEveryPage_data();
     void rendersEveryPage();
 
 private:
+    void open(Overlays overlays);
     QImage shoot(const QString &name);
 
     // Declared before the window, so that the window is destroyed first even if the cleanup did
@@ -71,6 +87,50 @@
     m_engine.reset();
 }
 
+void ScreenKitGalleryTest::cleanup()
+{
+    m_fixtures->closeAll();
+    m_fixtures->messenger()->clearSnackBars();
+    // closeAll() does not end a reload, and a pull while one runs would start nothing.
+    if (m_fixtures->refresher()->refreshing())
+        m_fixtures->finishReload();
+    showDark(false);
+    QTRY_VERIFY(!m_fixtures->refresher()->refreshing());
+}
+
+/// The snack bar `overlays` asks for, staying until it is cleared; none when it asks for none.
+static std::optional<SnackBar> barFor(Overlays overlays)
+{
+    if (overlays.testFlag(Overlay::DoneBar)) {
+        SnackBar done;
+        done.text = QStringLiteral("Tarea completada: Llamar al cliente");
+        done.icon = QStringLiteral("check_circle");
+        done.backgroundColor = QColor(0x4C, 0xA8, 0x78);
+        done.foregroundColor = Qt::white;
+        done.duration = std::nullopt;
+        return done;
+    }
+    if (overlays.testFlag(Overlay::RetryBar))
+        return SnackBar{QStringLiteral("No se pudo descartar el cambio local."),
+                        QStringLiteral("Reintentar"), [] {}, std::nullopt};
+    return std::nullopt;
+}
+
+void ScreenKitGalleryTest::open(Overlays overlays)
+{
+    // Pending until cleanup(), so both themes are photographed while it runs.
+    if (overlays.testFlag(Overlay::Reload))
+        m_fixtures->refresher()->pull();
+    if (const std::optional<SnackBar> bar = barFor(overlays))
+        m_fixtures->messenger()->showSnackBar(*bar);
+    if (overlays.testFlag(Overlay::Sheet))
+        m_fixtures->openSheet(QUrl::fromLocalFile(QStringLiteral(VANTELIA_GALLERY_SHEET_QML)), true);
+    if (overlays.testFlag(Overlay::DatePicker))
+        m_fixtures->pickDate(2025, 2, 3);
+    if (overlays.testFlag(Overlay::TimePicker))
+        m_fixtures->pickTime(21, 40);
+}
+
 QImage ScreenKitGalleryTest::shoot(const QString &name)
 {
     // The theme change and the cards' entry have settled by then.
@@ -85,40 +145,30 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("name");
-    // The number goes to the window's page property and also selects the setup in
-    // rendersEveryPage().
-    QTest::newRow("state") << 0 << "screen_kit_state";
-    QTest::newRow("operation") << 1 << "screen_kit_operation";
-    QTest::newRow("choices and date picker") << 2 << "screen_kit_choices_date_picker";
-    QTest::newRow("sheet and time picker") << 3 << "screen_kit_sheet_time_picker";
+    QTest::addColumn<Overlays>("overlays");
+    // What the corner's lightness must exceed in the light theme. It drops with the scrims; a page
+    // without its dialog keeps the floor it has under it, as one scrim less only makes it lighter.
+    QTest::addColumn<int>("lightFloor");
+    const Overlays choices = Overlay::Reload | Overlay::DoneBar;
+    const Overlays sheet = Overlay::RetryBar | Overlay::Sheet;
+    QTest::newRow("state") << 0 << "screen_kit_state" << Overlays() << 200;
+    QTest::newRow("operation") << 1 << "screen_kit_operation" << Overlays() << 200;
+    QTest::newRow("choices") << 2 << "screen_kit_choices" << choices << 140;
+    QTest::newRow("choices and date picker")
+        << 2 << "screen_kit_choices_date_picker" << (choices | Overlay::DatePicker) << 140;
+    QTest::newRow("sheet") << 3 << "screen_kit_sheet" << sheet << 90;
+    QTest::newRow("sheet and time picker")
+        << 3 << "screen_kit_sheet_time_picker" << (sheet | Overlay::TimePicker) << 90;
 }
 
 void ScreenKitGalleryTest::rendersEveryPage()
 {
     QFETCH(int, page);
     QFETCH(QString, name);
-    m_fixtures->closeAll();
+    QFETCH(Overlays, overlays);
+    QFETCH(int, lightFloor);
     m_window->setProperty("page", page);
-    if (page == 2) {
-        // The reload stays pending until finishReload() at the end of the row, so both themes are
-        // photographed while it runs.
-        m_fixtures->refresher()->pull();
-        SnackBar done;
-        done.text = QStringLiteral("Tarea completada: Llamar al cliente");
-        done.icon = QStringLiteral("check_circle");
-        done.backgroundColor = QColor(0x4C, 0xA8, 0x78);
-        done.foregroundColor = Qt::white;
-        done.duration = std::nullopt;
-        m_fixtures->messenger()->showSnackBar(done);
-        m_fixtures->pickDate(2025, 2, 3);
-    } else if (page == 3) {
-        // The messenger is shared by the rows, so the bar shown for page 2 is cleared first.
-        m_fixtures->messenger()->clearSnackBars();
-        m_fixtures->messenger()->showSnackBar({QStringLiteral("No se pudo descartar el cambio local."),
-                                               QStringLiteral("Reintentar"), [] {}, std::nullopt});
-        m_fixtures->openSheet(QUrl::fromLocalFile(QStringLiteral(VANTELIA_GALLERY_SHEET_QML)), true);
-        m_fixtures->pickTime(21, 40);
-    }
+    open(overlays);
 
     for (const bool dark : {false, true}) {
         showDark(dark);
@@ -126,11 +176,15 @@
         const QString shot = name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
         const QImage image = shoot(shot);
         QVERIFY(!image.isNull());
+        // Checked after the picture, so that something which left while the window settled fails.
+        const bool dialog = overlays.testAnyFlags(Overlay::DatePicker | Overlay::TimePicker);
+        QCOMPARE(m_fixtures->sheets()->depth(), overlays.testFlag(Overlay::Sheet) ? 1 : 0);
+        QCOMPARE(m_fixtures->dialogs()->depth(), dialog ? 1 : 0);
+        QCOMPARE(m_fixtures->refresher()->refreshing(), overlays.testFlag(Overlay::Reload));
+        if (const std::optional<SnackBar> bar = barFor(overlays))
+            QCOMPARE(m_fixtures->messenger()->text(), bar->text);
         // The backdrop shows in the corner, under the scrim while a sheet or dialog is open.
         const int corner = lightness(image, 4, 4);
-        // The floor drops with what is open: 200 with nothing, 140 under the date dialog, 90 under
-        // a sheet and a dialog. A light corner of 150 thus passes on page 2 but fails on page 0.
-        const int lightFloor = page == 3 ? 90 : page == 2 ? 140 : 200;
         QVERIFY2(dark ? corner < 60 : corner > lightFloor,
                  qPrintable(shot + QStringLiteral(": %1").arg(corner)));
         // Compares with the earlier rows and with this page's other theme, which catches a page or
@@ -140,10 +194,6 @@
             QVERIFY2(it.value() != image, qPrintable(shot + QStringLiteral(" looks like ") + it.key()));
         m_shots.insert(shot, image);
     }
-    AppAppearance::instance().toggle();
-    // Only page 2 started a reload, and closeAll() in the next row would not end it.
-    if (page == 2)
-        m_fixtures->finishReload();
 }
 
 QTEST_MAIN(ScreenKitGalleryTest)
